The tests for the termination signal watch check only that SIGTERM returns to its default once the watch is gone. A watch that forgets an earlier handler and always installs the default would pass. So would one that takes over SIGINT although only termination was asked for. Please cover both promises: signals go back to the handlers the program had before, for SIGTERM and SIGINT alike, and an interrupt that was not asked for stays with the program. Also pin down which threads block the watched signals during the watch and after it. The watch itself should not change.

The header promises more than these tests hold it to. It says that dropping the watch restores the previous disposition, that only the watcher takes the watched signals, and that the interrupt is watched only when asked for. The check after `watch->reset()` in the first test reads the SIGTERM disposition and compares `sa_handler` with `SIG_DFL`. That is correct as far as it goes, but the default is the one previous disposition that cannot tell a real restore from a hard-coded one.

Take a watch that ends by always setting SIGTERM to `SIG_DFL`. Under the present check it yields `SIG_DFL`, the comparison holds and the test passes. If the program had its own handler before `start`, the same watch would lose it, and the next SIGTERM would kill the process. To tell the two apart, a test must install a handler first and expect exactly that handler back.

The second gap is the default of `WatchedSignals::termination`. A watch that always hooked SIGINT as well would still answer SIGTERM twice and still restore it, so the checks around the first test's `reset()` would not notice. For a program with its own Ctrl+C handling this matters, because its handler would silently stop running while the watch is alive.

I therefore want a known handler in place before the watch starts. `earlier_handler` only increments an atomic counter, and a `static_assert` requires that atomic to be lock-free, since an atomic that took a lock would not be safe inside a signal handler. A small scoped class, `EarlierHandler`, installs it with `sigaction` and puts the saved `struct sigaction` back in its destructor, so a failed assertion does not leave the handler behind for the next test.

I considered `SIG_IGN` as the earlier disposition, since it needs no handler function. It would distinguish a restore from the default too, but an ignored signal leaves no trace when it arrives. With a counting handler the test can compare the installed pointer and also show that the signal really gets there. Saving the whole `struct sigaction` is also better than using `signal`, whose return value carries only the handler and not the mask and flags.

The first new test installs `earlier_handler` for both SIGTERM and SIGINT and starts the watch with `termination_and_interrupt`. It sends each signal to the process and waits for its answer before it sends the next. After two signals the callback has been counted twice and `earlier_handler_calls` must be 0, because the header describes a handler that only writes a byte to a pipe and does not call on to an older one.

After `reset()`, the same test goes through both signals again. For SIGTERM, `handler_of` must return `&earlier_handler`, the signal must be unblocked on the starting thread, and raising it must move the counter from 0 to 1. SIGINT then moves it from 1 to 2, while the answer count stays at 2. With the hard-coded default described above, `handler_of(SIGTERM)` would return `SIG_DFL` and the test would fail at the pointer comparison.

That pointer comparison has to be an `ASSERT_EQ`, because it guards the `raise` that follows. If the default were in place, raising SIGTERM would end the whole test process instead of reporting one failed case. I use `raise` here rather than `send_to_process` because it targets the calling thread, and the handler has run by the time the call returns. The counter can then be read at once, without waiting.

The second new test installs the handler for SIGINT alone and starts a watch without the second argument. SIGINT must keep its handler and stay unblocked, and one `raise(SIGINT)` must bring the counter to 1. Then one SIGTERM goes to the process and is answered. The final count is read after `reset()`, since dropping the watch answers the signals already received and joins the watcher. An interrupt that had wrongly reached the pipe would therefore be counted by then, and the expected value of 1 would become 2.

The masks deserve checks as well, because they are what keeps a signal away from a thread that cannot act on it. In the first test, `blocked_here(SIGTERM)` is expected to be false after the watch is gone, but that alone would also hold for a watch that never blocked anything. I add the opposite expectation while the watch is active, placed before the attempt to start a second watch. It then says nothing about what a refused start does to the mask, which I have not established.

In the Linux test, the `sender` thread is created while the watch is active, so by the header's contract it inherits both signals blocked. Checking this inside the thread costs nothing and happens before any signal is sent. At the end, after `reset()`, a freshly made thread must have both unblocked, because it inherits the mask of a starting thread that takes the signals again. Together the two checks pin down inheritance on either side of the watch's life.

Reading a disposition is now needed in several places, so I put it in `handler_of` and let the first test use it too. The success of the `sigaction` call is still checked, as an expectation inside the helper, so a failing call still fails the test even though the zeroed structure would read as the default. `both_signals` keeps the pairs of checks in one loop, and a failure message names the signal number where the text alone would not tell.

One environment detail shapes the interrupt tests. A test run in the background from a non-interactive shell can inherit SIGINT as ignored, so expecting `SIG_DFL` for SIGINT would be fragile. Because the new tests install their own handler and compare against that, they do not depend on what was inherited. Only the tests change here; the watch and its interface stay as they are, and every new expectation rests on behaviour the header already states.

@@ -59,6 +59,39 @@
     return ::sigismember(&current, signal_number) == 1;
 }
 
+constexpr int both_signals[] = {SIGTERM, SIGINT};
+
+using Handler = void (*)(int);
+
+// What the process does with the signal now: SIG_DFL, SIG_IGN or a handler.
+Handler handler_of(int signal_number) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Stands for a handler the program had before the watch; counts its calls.
+std::atomic<int> earlier_handler_calls{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+void earlier_handler(int) { ++earlier_handler_calls; }
+
+// Installs earlier_handler for one signal, and puts back what was there when it goes.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signal_number) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = &earlier_handler;
+        EXPECT_EQ(::sigaction(signal_number_, &action, &previous_), 0);
+    }
+    ~EarlierHandler() { ::sigaction(signal_number_, &previous_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ {};
+};
+
 // Sent to the process, as a user's kill or a terminal's Ctrl+C is, not to one thread of it.
 void send_to_process(int signal_number) { ASSERT_EQ(::kill(::getpid(), signal_number), 0); }
 
@@ -66,6 +99,7 @@
     Answers answers;
     auto watch = TerminationSignalWatch::start([&] { answers.answer(); });
     ASSERT_TRUE(watch) << watch.error();
+    EXPECT_TRUE(blocked_here(SIGTERM)) << "only the watcher takes the signal while the watch lasts";
     EXPECT_FALSE(TerminationSignalWatch::start([] {})) << "a second watch must not take over the signal";
 
     // One at a time: two of one kind sent before the first is taken arrive as one.
@@ -76,11 +110,54 @@
     EXPECT_NE(answers.thread(), std::this_thread::get_id());
 
     watch->reset();
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
     EXPECT_FALSE(blocked_here(SIGTERM)) << "the starting thread takes the signal again once the watch is gone";
     EXPECT_TRUE(TerminationSignalWatch::start([] {})) << "the next watch may start once the first is gone";
+}
+
+TEST(TerminationSignalWatch, gives_both_signals_back_to_the_handlers_the_program_had_before) {
+    const EarlierHandler termination(SIGTERM);
+    const EarlierHandler interrupt(SIGINT);
+    earlier_handler_calls = 0;
+    Answers answers;
+    auto watch = TerminationSignalWatch::start([&] { answers.answer(); }, WatchedSignals::termination_and_interrupt);
+    ASSERT_TRUE(watch) << watch.error();
+    int sent = 0;
+    for (const int signal_number : both_signals) {
+        send_to_process(signal_number);
+        ASSERT_TRUE(answers.wait_for(++sent)) << "signal " << signal_number;
+    }
+    EXPECT_EQ(earlier_handler_calls.load(), 0) << "the watch alone takes the signals while it lasts";
+
+    watch->reset();
+    int raised = 0;
+    for (const int signal_number : both_signals) {
+        // Asserted, as raising the signal under its default would end the test program.
+        ASSERT_EQ(handler_of(signal_number), &earlier_handler) << "signal " << signal_number;
+        EXPECT_FALSE(blocked_here(signal_number)) << "signal " << signal_number;
+        ASSERT_EQ(::raise(signal_number), 0);
+        EXPECT_EQ(earlier_handler_calls.load(), ++raised) << "signal " << signal_number;
+    }
+    EXPECT_EQ(answers.count(), 2) << "a watch that is gone answers nothing";
+}
+
+TEST(TerminationSignalWatch, leaves_the_interrupt_to_the_program_when_only_termination_is_watched) {
+    const EarlierHandler interrupt(SIGINT);
+    earlier_handler_calls = 0;
+    Answers answers;
+    auto watch = TerminationSignalWatch::start([&] { answers.answer(); });
+    ASSERT_TRUE(watch) << watch.error();
+    ASSERT_EQ(handler_of(SIGINT), &earlier_handler);
+    EXPECT_FALSE(blocked_here(SIGINT));
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(earlier_handler_calls.load(), 1);
+    send_to_process(SIGTERM);
+    ASSERT_TRUE(answers.wait_for(1));
+
+    // Dropping the watch answers all it has received, so an interrupt it took would be counted by now.
+    watch->reset();
+    EXPECT_EQ(answers.count(), 1) << "only the termination reaches the callback";
+    EXPECT_EQ(handler_of(SIGINT), &earlier_handler);
 }
 
 #ifdef __linux__
@@ -117,6 +194,9 @@
     std::atomic<uint32_t> asleep{0};
     int answered_while_asleep = 0;
     std::thread sender([&] {
+        for (const int signal_number : both_signals) {
+            EXPECT_TRUE(blocked_here(signal_number)) << "a thread made under the watch leaves the signals to it";
+        }
         while (!waits_on(sleeper, asleep)) std::this_thread::yield();
         send_to_process(SIGTERM);
         if (answers.wait_for(1)) {
@@ -129,6 +209,13 @@
     sleep_in_the_kernel(asleep, 0);
     sender.join();
     EXPECT_EQ(answered_while_asleep, 2) << "signals answered while the main thread slept";
+
+    watch->reset();
+    std::thread([] {
+        for (const int signal_number : both_signals) {
+            EXPECT_FALSE(blocked_here(signal_number)) << "a thread made after the watch takes the signals again";
+        }
+    }).join();
 }
 #endif
 
